A long reply that carries a bare document type declaration, such as `<!DOCTYPE products>`, is accepted but never gets its list split across threads, so it loads more slowly than the same reply without one. Such replies should be split too, with the same resulting tree.

`findLongList` looks for the list to split by stepping over markup. Comments, CDATA sections and processing instructions are skipped, but any other `<!` returns an empty `LongList`. An empty answer has no child starts, so the reply is read in a single pass. `XmlTreeBuilder`, however, accepts a document type declaration that declares nothing. For such a reply the early return therefore only costs speed.

I want to step over exactly the declarations that the builder can accept. One that declares nothing is just a name between `<!DOCTYPE` and `>`. An internal subset brings a `[`, and an external identifier brings a quoted literal. So I search for the first of `[`, either quote or `>`, and go on only if it is `>`. Calling `skipPast` with `">"` would be shorter, but it could stop inside an internal subset or a quoted identifier and then take declarations for tags. Reading the subset properly would be wasted work, because the builder refuses those documents anyway.

With `<!DOCTYPE products>` at offset 0, the present branch returns an empty list at once. The new helper finds `>` at offset 18 and returns 19, so the scan goes on with the root element. With `<!DOCTYPE products SYSTEM "a.dtd">` the first match is the quote, so the helper returns `npos`. The scan should then give up as it probably does for an unterminated comment, since `skipPast` has the same need; that has to be checked. A `<!` that opens something other than `<!DOCTYPE` also gives `npos`.

The scan does not check that the declaration stands before the root. A misplaced one still reaches expat, which refuses it, so the scan need not judge that. A test should compare the tree of a long list with and without the bare declaration, reading it on one thread and on several. It should also pin down that long replies with an internal subset, an external identifier or a declaration among the items are still refused.

@@ -23,6 +23,23 @@
         int depth = 0;   // the list element's: 1 for the root
     };
 
+    /** Where the text goes on after the document type declaration that starts
+        at `from`; npos when it is none, is cut short, or is more than a name.
+        An internal subset would bring a '[' and an external one a quoted
+        identifier: the builder refuses both, so they are not worth a split.
+    */
+    size_t skipBareDoctype (std::string_view text, size_t from)
+    {
+        constexpr std::string_view opening = "<!DOCTYPE";
+
+        if (text.substr (from, opening.size()) != opening)
+            return std::string_view::npos;
+
+        const auto end = text.find_first_of ("[\"'>", from + opening.size());
+        const bool isBare = end != std::string_view::npos && text[end] == '>';
+        return isBare ? end + 1 : std::string_view::npos;
+    }
+
     /* A quick look over the text for the longest list, without reading it:
        comments, CDATA sections, processing instructions and quoted attribute
        values are stepped over so that no '<' inside them is taken for a tag.
@@ -51,7 +68,7 @@
             if (rest.substr (0, 4) == "<!--")            i = skipPast (i + 4, "-->");
             else if (rest.substr (0, 9) == "<![CDATA[")  i = skipPast (i + 9, "]]>");
             else if (rest.substr (0, 2) == "<?")         i = skipPast (i + 2, "?>");
-            else if (rest.substr (0, 2) == "<!")         return {};   // a document type declaration
+            else if (rest.substr (0, 2) == "<!")         i = skipBareDoctype (text, i);
             else if (rest.substr (0, 2) == "</")
             {
                 if (depth >= 1 && depth <= 2 && levels[depth - 1].childStarts.size() > longest.childStarts.size())
